The playback test for the master bus uses a single attenuating gain pair and never mutes the bus. Without the track view's record, it should also cover a gain above unity and a muted master, so that a clamped boost or an audible muted master fails the test.

TheMasterIsMixedThroughTheBusMixAtItsGainsOnce plays a track at volume 0.5 through the master and compares 4096 output frames with the source. Its only variable is withRecord; the gains are fixed at 0.8 and 0.6 and the master is never muted. Both gains are below 1, so the test catches a gain applied twice but not a gain limited to 1. It also says nothing about what reaches the device when the master is muted, which is what a user hears.

I replace the boolean loop with a small table of cases, each holding withRecord, the two gains and a mute flag. The setup, the pull and the comparison are the same for every case, so a separate test for mute would only duplicate them. The two existing combinations stay with 0.8 and 0.6. The two new cases run without the record: one with gains 1.5 and 0.25, and one with 0.8 and 0.6 and the master muted. I leave the muted case with the record out, because an envelope set could probably take part in muting and that deserves its own check.

For a left source sample of 0.4, the present gains expect 0.8 * 0.5 * 0.4 = 0.16, and limiting the gain to 1 would not change that. With a gain of 1.5 the expected value is 0.3, whereas a limited gain would give 0.2, far outside the 1e-6 tolerance. In the muted case the same sample must come out as 0. The unmuted case with the same gains expects 0.16, so the silence cannot be put down to a rig that plays nothing.

The boosted output stays well below full scale: the Signal helper's default amplitude is 0.5, so the peak is 1.5 * 0.5 * 0.5 = 0.375. The master is muted before Play, so the comparison can demand silence from the first frame. The trace has to name the gains and the mute state as well as the record, otherwise a failure would not tell the three cases without the record apart. The comment above the test also has to mention the muted master.

@@ -67,22 +67,31 @@
 }
 
 // The engine mixes the master into its output through the bus mix callback, at the master's
-// gains applied once (by its output message), with or without the track view's record.
+// gains applied once (by its output message), with or without the track view's record; a
+// muted master plays silence.
 TEST(EngineCallback, TheMasterIsMixedThroughTheBusMixAtItsGainsOnce) {
-    for (const bool withRecord : {true, false}) {
-        SCOPED_TRACE(withRecord ? "with the track view's record" : "without it");
+    struct Case {
+        bool withRecord;
+        double gains[2];
+        BOOL mute;
+    };
+    for (const Case& k : {Case{true, {0.8, 0.6}, FALSE}, Case{false, {0.8, 0.6}, FALSE},
+                          Case{false, {1.5, 0.25}, FALSE}, Case{false, {0.8, 0.6}, TRUE}}) {
+        SCOPED_TRACE(testing::Message() << (k.withRecord ? "with" : "without") << " the track view's record, gains "
+                                        << k.gains[0] << " and " << k.gains[1] << (k.mute ? ", muted" : ""));
         PlayRig rig;
         std::unique_ptr<MasterRecord> record;
-        if (withRecord) record = std::make_unique<MasterRecord>();
+        if (k.withRecord) record = std::make_unique<MasterRecord>();
         IKWMixerIn* master = rig.mixer->MasterBuses()[0];
-        const double gains[2] = {0.8, 0.6};
-        ASSERT_EQ(master->SetChannelGains(gains, 0x3), S_OK);
+        ASSERT_EQ(master->SetChannelGains(k.gains, 0x3), S_OK);
+        if (k.mute) ASSERT_EQ(master->SetMute(TRUE), S_OK);
         rig.Event(rig.Track(rig.Media(Signal(30000, 441.0)), 0.5f), 0, 1);
         rig.Play();
         const std::vector<float> out = rig.Pull(4096);
         for (LONGLONG f = 0; f < 4096; ++f)
             for (int c = 0; c < 2; ++c)
-                ASSERT_NEAR(out[size_t(f) * 2 + c], gains[c] * 0.5 * rig.streams[0]->At(f, c), 1e-6) << f;
+                ASSERT_NEAR(out[size_t(f) * 2 + c], (k.mute ? 0.0 : k.gains[c]) * 0.5 * rig.streams[0]->At(f, c), 1e-6)
+                    << f;
     }
 }
 
